When a write to the error log or the packet file goes wrong, the index of written error records can end up disagreeing with the files, and a query then returns the wrong bytes. If a packet write comes up short and leaves the packet file shorter than this process had it, earlier records must count as having lost the packets that may have been overwritten, as they already do after a successful write. If the line feed that ends a cut-off error-log line is not written, the record after it must be reported as cut and must not be indexed as whole.

The error-log index is only useful while it describes what is really in the files. There are two failure paths where it stops doing so without anyone noticing. One is in WritePacket, when WriteBlock returns false. The other is in WriteWholeNow, when the line feed written ahead of a record does not get out.

In WritePacket the check for an emptied or replaced packet file is start < expected, and it runs only after a write that succeeded completely. When WriteBlock fails, the function returns 0 straight away. That is right for the new record, which must name no packet. It says nothing about the older records, though, whose packets may have just been partly overwritten by the bytes that did get out.

The early return also loses the evidence for good. After a failed write the file object re-reads size from the file, so the next call takes expected from the already shrunken file. Suppose size is 5000, an operator empties the file, and a 300-byte packet gets only 100 bytes out. Today the call returns 0 and the index hears nothing. The next packet then sees expected as 100 and lands at start 100, so start < expected is false. From then on packets fill positions that older records still name, and a fetch for those records returns somebody else's bytes.

The remedy is to compare the re-read size with expected inside the failure branch, before returning. In the example 100 is below 5000, so the cut is noted. The same AddPacketCut call as on the success path does it, so I move the lookup of the error log and its index into a small file-local helper, NotePacketCut, that both paths use. Both callers write the error record right after WritePacket, whatever position it returned, so the new cut is probably published with that record, just as a cut from a successful write is.

The position of the cut needs some care. On success start is exact, because EndOfLastWrite tells where the write ended. After a failure WriteBlock gives only a bool, and the object has probably reopened the file, so I would not trust EndOfLastWrite there. What I do know is that fewer than length bytes of this packet were accepted, so the write began no further than length bytes before the current end. I therefore use left - length, or 0 when left is not larger than length. An emptied file with 100 of 300 bytes written gives 0. A file truncated to 2000 bytes that takes 100 of 300 ends at 2100 and gives 1800. This may write off an intact packet that reaches into those last 200 bytes, but an unavailable packet is a better answer than a wrong one.

A short write on a file that nobody touched must not be taken for a cut. With size 5000 and 100 bytes accepted, the re-read size is 5100, which is not below expected, so nothing is noted. That is why I compare the size itself and not the estimated start of 4800, which would condemn good packets on every full disk. The price is that a file emptied when it was very small, and then grown past its old size by the partial write, is not recognised. If the reopening fails, GetPath() returns null and there is no size to compare, so I leave that case alone too.

The second path is smaller. WriteWholeNow calls file.Write("\n", 1) when the file ends inside a line and ignores the result. Normally the line feed sits in the write buffer together with the record, and a failure shows up in WriteBlock's Flush. A file object whose write buffer could not be allocated hands its bytes over at once, however, so the line feed can fail by itself and the record can still succeed afterwards.

WriteErrorRecord has by then set lead to 1. If the cut line ends at offset 1000 and the line feed fails, a 400-byte record occupies 1000 to 1400, continuing the cut line. Today whole is true, so index->Add(1, 400, keys) describes a record starting at 1001 and ending at 1401, and every later offset inherits that error. With the line feed's result included, whole is false, index->Lose() is called and the record is flagged as cut.

I still write the record when the line feed fails. Skipping it would avoid the joined line but throw away an error report that can be written, and today it does get written. The visible difference is the cut flag, which fits a write that did not get every byte out. Changing lead after the event instead would keep the index going, but the record would still share a line with the broken one, so treating it as not whole is simpler and more honest.

Tests should shrink the packet file under a running process, make the next packet write fail part way, and check that records written earlier report their packets as gone, also after one more successful packet. A partial write on an untouched file should leave earlier packets available. For the line feed, a file object without a write buffer whose first one-byte write fails should give a record flagged as cut and an index that is lost.

@@ -6,6 +6,22 @@
 #include "torin/log_types.h"
 
 namespace torin_log {
+
+namespace {
+
+// Tells the error log's index that the packet file is shorter than this
+// process had it (emptied or replaced) and that packets now land from `at`
+// on, where earlier records' packets were: a fetch of those must not return
+// the new bytes. The packet file must be open.
+void NotePacketCut(const LogFileSet& files, const CLogFile& packet_file, int64_t at) {
+    CBizLogFile* error_log = files.biz_file.load(std::memory_order_acquire);
+    WrittenRecords* index = error_log != nullptr ? error_log->IndexOfOpenFile() : nullptr;
+    if (index != nullptr) {
+        index->AddPacketCut(packet_file.GetPath(), static_cast<uint64_t>(at));
+    }
+}
+
+}  // namespace
 
 bool WriteStep::WriteBlock(CLogFile& file, const char* bytes, size_t length) {
     const int expected = static_cast<int>(length);
@@ -38,9 +54,13 @@
 }
 
 bool WriteStep::WriteWholeNow(CLogFile& file, const char* record, size_t length) {
-    // The line feed is buffered with the record: still one write call.
-    if (file.ends_inside_line) file.Write("\n", 1);
-    return WriteBlock(file, record, length);
+    // The line feed is buffered with the record: still one write call. A
+    // file object without a write buffer hands it over by itself, and then
+    // it can fail alone. The record is written all the same, but it goes on
+    // in the line of the one cut short, so it does not count as whole.
+    const bool on_own_line = !file.ends_inside_line || file.Write("\n", 1) == 1;
+    const bool written = WriteBlock(file, record, length);
+    return on_own_line && written;
 }
 
 void WriteStep::WriteErrorRecord(CBizLogFile& error_log, const char* record, size_t length,
@@ -50,6 +70,8 @@
     error_log.BeginRecord();
     const bool whole = WriteWholeNow(error_log, record, length);
     if (index != nullptr) {
+        // Whole includes the line feed: without it the record would begin
+        // `lead` bytes before the place the index gives it.
         if (whole) {
             index->Add(lead, length, keys);
         } else {
@@ -67,22 +89,26 @@
     // the size itself does not.
     if (packet_file->GetPath() == nullptr || packet_file->size >= INT32_MAX) return 0;
     if (length == 0) return static_cast<int32_t>(packet_file->size + 1);
+    // Where this packet begins, or later when another process appends too;
+    // earlier only when the file was emptied or replaced.
     const int64_t expected = packet_file->size;
     if (!WriteBlock(*packet_file, static_cast<const char*>(bytes), static_cast<size_t>(length))) {
+        // The failed write re-read `size` from the file, and the next packet
+        // will expect to land there: a file that shrank is noticed now or
+        // never. Where the bytes that got out begin is not known, only that
+        // it is less than `length` before the end. A file that could not be
+        // reopened has no path, and no size to compare.
+        const int64_t left = packet_file->size;
+        if (packet_file->GetPath() != nullptr && left < expected) {
+            NotePacketCut(files_, *packet_file, left > length ? left - length : 0);
+        }
         return 0;
     }
     // The one extra call per packet: where this write ended.
     const int64_t end = packet_file->EndOfLastWrite();
     if (end < length || end - length >= INT32_MAX) return 0;
     const int64_t start = end - length;
-    if (start < expected) {
-        // The file was emptied or replaced: this packet lies where earlier
-        // records' packets were, and a fetch of those must not return it.
-        CBizLogFile* error_log = files_.biz_file.load(std::memory_order_acquire);
-        WrittenRecords* index = error_log != nullptr ? error_log->IndexOfOpenFile() : nullptr;
-        if (index != nullptr)
-            index->AddPacketCut(packet_file->GetPath(), static_cast<uint64_t>(start));
-    }
+    if (start < expected) NotePacketCut(files_, *packet_file, start);
     return static_cast<int32_t>(start + 1);
 }
 
